The form-run tests here exercise F2 only in a cell that has no choices, and they leave a field's range of values untested. Someone could break either feature without a failure in this file. Please cover both on the sample form. A typed value outside the range, or a typed name that is not offered, must keep the cursor in its field, stay unstored on F10 and still be dropped by Esc. Also cover the accepted bounds, picking from the F2 box, withdrawing the choices, reading an out-of-range value from the program, and refused definitions keeping the earlier ones.

The services offer two restrictions on what a field may hold. `sf_rng` gives a numeric field a least and a greatest value, and `sf_lst` gives a string field the texts it may contain, which F2 then opens in a box. Near this subject, the key table has `ListShowsNoChoices`, which presses F2 in `kN01` and expects "No choices available". That is the negative half of the feature, and it says nothing about a field that does have choices.

Part of the reason is how `KeyScript` is built. Its body constructs a `SampleForm`, checks that `f.form` is not null and goes straight to `f.run`. A `KeyCase` describes keys and the expected screen, but it has no place for a form that needs preparation first. Every row therefore runs the plain sample form, and a row with a range cannot be written.

I want short accepted scripts to stay in the table, because it already checks text, cursor, message and bell count together. So `KeyCase` gets a last member, `prepare`, a plain function pointer that defaults to `nullptr`. The existing rows are aggregate initialisers that stop at `bells`, so they keep compiling and keep running an unprepared form. A `std::function` would also work, but the helpers capture nothing, so a pointer is enough.

Three helpers do the preparation. `limit_rating` puts the range 1.0 to 10.0 on `kN01`, `offer_names` gives `kName0` four names, and `withdraw_names` offers the names and then passes an empty list. Each one asserts that the call answers 1, so a definition that fails shows up as such and not as a puzzling screen. The names include Post Position, so the sample form starts with a name that is itself allowed.

The accepted side goes into the table. With the range in place, typing 10 and Tab in `kN01` should show " 10.0" and move to `kN02`, and typing 1 should show "  1.0" and move on as well. Those two rows pin both bounds as inclusive. A third row types 12 into `kN02`, which has no range, and expects " 12.0", so a range that leaked to a neighbouring cell would be caught.

For names, one row types Speed, which is offered, and another clears the name and leaves it blank, which the services document as allowed. Two more rows use the withdrawn list. F2 must again give the message about no choices, and Sped, which was never offered, must be accepted. Without the second of these rows, an implementation that emptied the box but kept refusing typed names would pass.

The refused side goes into separate tests, for two reasons. The range message contains the bounds as the field displays them, so I compare with `range->message` from the field and do not repeat its formatting in a literal. A `KeyCase` also demands an exact bell count. A refused check probably rings once, as `CheckFailsWithBell` does, but the descriptions of the range and the choices promise a message and a cursor that stays, and they do not mention the bell. I assert only what is promised.

Take 12 typed into `kN01` and then Tab. On the unprepared form that every row gets today, 12 is an ordinary rating, so the cursor should move on. With `limit_rating` applied, the message line must show the range message, the cursor must still be in `kN01`, `exits` must be empty and `ratings[0][0]` must still be 0.0. I repeat this for the other keys that leave the cell, including F10, because a check attached only to Tab would otherwise go unnoticed. A cell typed full is also left without any key, so 999.9 gets its own check.

Refusal alone is not enough, since the user must be able to recover. One test types 0.9, is refused, clears with F5, types 9 and leaves. The exit function must have run exactly once, with 9.0. The F10 test does the same with 12 and then 10, where a missing check would end the run at the first F10 with 12 stored. For names, Sped is refused and Speed is stored at the second F10. Esc must still work after a refusal, returning 6 with the old values intact.

For the box I have to be careful about where the highlight starts, because the description does not say. Each script therefore begins with Home or End, which go to the first and the last choice, and then uses Down or Up. Home with Enter gives Speed, Home and Down gives Class, End gives Driver, and End with two Ups gives Class again. None of these equals the initial Post Position, so a box that changed nothing would fail. I check the text on the screen and, in a second form, the value stored by F10. I leave out where the cursor stands after Enter, since that is not stated either.

Esc inside the box has a different meaning from Esc in the form. It should close the box and leave the field unchanged, so the run must return 0 when the keys end and not 6. If the keys end while the box is open, the run must also return 0 and store nothing.

`fld_get` and `fld_upd` treat the range differently, and key functions depend on that. `fld_upd` refuses a value that is too wide, but the range is not among its reasons, while `fld_get` answers 0 for a value outside the range. Writing 10.1 and reading it back should therefore give 1 and then 0, and the same pair with 10.0 should give 1 and 1. The test starts in `kN02`, so the field being written is not the one being edited.

The last group covers definitions that must be refused: reversed bounds, a bound that is not a number, a range on a name, choices on a rating, a blank choice, a choice of 21 characters and a list one longer than `kMaxChoices`. After them the field must still have its earlier range and choices. The accepted limits, a text of 20 characters and a list of exactly `kMaxChoices`, are checked too, so that an off-by-one error in either direction fails. The NaN bound needs `<limits>`.

I deliberately use typed values throughout the refusal tests. Whether a value that was already outside the range, and was never touched, should hold the cursor is a separate question that the interface does not settle, so I do not want a test to decide it by accident. The opening comment should also mention ranges and choices, because the file no longer varies only option bits.

@@ -1,7 +1,9 @@
 // The form run in the worksheet's configuration (cells 0x0825, totals
-// 0x0204, names 0x0004, form 0x01C0) and under a few other option bits.
+// 0x0204, names 0x0004, form 0x01C0), under a few other option bits, and
+// with a range on a rating or choices for a name.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +25,18 @@
 constexpr int kN01 = SampleForm::rating_field(0, 1);
 constexpr int kN02 = SampleForm::rating_field(0, 2);
 constexpr int kName0 = SampleForm::name_field(0);
+
+// The name that the form starts with is one of the choices.
+const std::vector<std::string> kNameChoices = {"Speed", "Class", "Post Position", "Driver"};
+
+// What a test does to a new form before its run: a range on kN01, choices for kName0, or choices
+// that are taken away again.
+void limit_rating(SampleForm& f) { ASSERT_EQ(f.fs.sf_rng(1.0, 10.0, f.form->field(kN01)), 1); }
+void offer_names(SampleForm& f) { ASSERT_EQ(f.fs.sf_lst(kNameChoices, f.form->field(kName0)), 1); }
+void withdraw_names(SampleForm& f) {
+  offer_names(f);
+  ASSERT_EQ(f.fs.sf_lst({}, f.form->field(kName0)), 1);
+}
 
 // One script run from a start field, then the state after its last key.
 struct KeyCase {
@@ -39,6 +53,8 @@
   // Counted over the whole script: in FurtherKeysInFullCellRingAndRepeat the refused 12345 rings
   // once and the 6 after it twice more, which makes 3.
   int bells;
+  // Called with the new form before the run; null leaves the form as it is.
+  void (*prepare)(SampleForm&) = nullptr;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name instead of its raw
@@ -53,6 +69,7 @@
   const KeyCase& c = GetParam();
   SampleForm f;
   ASSERT_NE(f.form, nullptr);
+  if (c.prepare != nullptr) c.prepare(f);
   EXPECT_EQ(f.run(c.keys, c.start), 0) << "the run ends when the keys run out";
   EXPECT_EQ(f.shown(c.field), c.text);
   EXPECT_EQ(f.cursor_field(), c.cursor_field);
@@ -79,6 +96,10 @@
      "Field value is too large", 0},
     {"ExponentRewritten", kN01, {"1E2", k::kTab}, kN01, "100.0", kN02, -1, "", 0},
     {"CheckFailsWithBell", kN01, {"1 5", k::kTab}, kN01, "  1 5", kN01, -1, "Embedded blanks not permitted", 1},
+    {"RangeTakesItsLeastValue", kN01, {"1", k::kTab}, kN01, "  1.0", kN02, -1, "", 0, limit_rating},
+    {"RangeTakesItsGreatestValue", kN01, {"10", k::kTab}, kN01, " 10.0", kN02, -1, "", 0, limit_rating},
+    {"RangeHoldsForItsOwnCellOnly", kN02, {"12", k::kTab}, kN02, " 12.0", SampleForm::name_field(1), 0, "", 0,
+     limit_rating},
     {"DelRemovesRightmost", kN01, {"15", k::kDel}, kN01, "    1", kN01, 4, "", 0},
     {"BackspaceRemovesRightmost", kN01, {"15", k::kBackspace}, kN01, "    1", kN01, 4, "", 0},
     {"DelCancelsFirstKeyClearing", kN01, {k::kDel, "5"}, kN01, "  0.5", kN01, 4, "", 0},
@@ -119,6 +140,14 @@
     {"EnterGoesOn", kN01, {k::kEnter}, kN01, "  0.0", kN02, -1, "", 0},
     {"TabFromRowEndReachesNextName", kN02, {k::kTab}, kN01, "  0.0", SampleForm::name_field(1), 0, "", 0},
     {"ListShowsNoChoices", kN01, {k::kF2}, kN01, "  0.0", kN01, 4, "No choices available", 0},
+    {"TypedChoiceIsTaken", kName0, {k::kF5, "Speed", k::kTab}, kName0, "Speed               ", kN00, -1, "", 0,
+     offer_names},
+    {"BlankPassesTheChoices", kName0, {k::kF5, k::kTab}, kName0, "                    ", kN00, -1, "", 0,
+     offer_names},
+    {"WithdrawnListShowsNoChoices", kName0, {k::kF2}, kName0, "Post Position       ", kName0, -1,
+     "No choices available", 0, withdraw_names},
+    {"WithdrawnListTakesAnyName", kName0, {k::kF5, "Sped", k::kTab}, kName0, "Sped                ", kN00, -1, "",
+     0, withdraw_names},
     {"MessageGoesAndKeyActs", kN01, {k::kF2, k::kTab}, kN01, "  0.0", kN02, -1, "", 0},
     {"MessageGoesAndTypingActs", kN01, {"1 5", k::kTab, k::kBackspace}, kN01, "   1 ", kN01, -1, "", 1},
     {"CtrlKeysOnlyRing", kN01, {k::kCtrlHome, k::kCtrlEnd, k::kCtrlPgUp, k::kCtrlPgDn}, kN01, "  0.0", kN01, 4, "", 4},
@@ -221,6 +250,33 @@
   EXPECT_EQ(f.form->current_field, -1) << "a run ended by the end of input is over";
 }
 
+TEST(FormRun, F10StoresOnlyWhatRangeAndChoicesAllow) {
+  SampleForm f;
+  limit_rating(f);
+  // The 12 is above the range, so the first F10 must not end the run; the second stores the 10
+  // typed in its place.
+  EXPECT_EQ(f.run({"12", k::kF10, k::kF5, "10", k::kF10}), 7);
+  EXPECT_EQ(f.ratings[0][0], 10.0);
+
+  SampleForm g;
+  offer_names(g);
+  EXPECT_EQ(g.run({k::kF5, "Sped", k::kF10, k::kF5, "Speed", k::kF10}, kName0), 7);
+  EXPECT_STREQ(g.names[0], "Speed");
+}
+
+TEST(FormRun, EscDropsAnEntryThatRangeOrChoicesRefuse) {
+  SampleForm f;
+  limit_rating(f);
+  EXPECT_EQ(f.run({"12", k::kTab, k::kEsc}), 6);
+  EXPECT_EQ(f.ratings[0][0], 0.0);
+  EXPECT_TRUE(f.exits.empty()) << "the refused Tab did not leave the cell";
+
+  SampleForm g;
+  offer_names(g);
+  EXPECT_EQ(g.run({k::kF5, "Sped", k::kTab, k::kEsc}, kName0), 6);
+  EXPECT_STREQ(g.names[0], "Post Position");
+}
+
 TEST(FormRun, KeyFunctionOverF1LeavesCursorAndEditStateAlone) {
   SampleForm f;
   int calls = 0;
@@ -264,6 +320,50 @@
   SampleForm f;
   f.run({k::kF1});
   EXPECT_EQ(f.message(), kMsgHelp);
+}
+
+// Every script goes to one end of the list first, so that it does not
+// matter which choice the box opens on.
+TEST(FormRun, ChoiceBoxPutsTheChosenTextInTheField) {
+  const struct {
+    const char* what;
+    std::vector<Keys> keys;
+    const char* text;
+    const char* stored;
+  } cases[] = {
+      {"first", {k::kF2, k::kHome, k::kEnter}, "Speed               ", "Speed"},
+      {"down from the first", {k::kF2, k::kHome, k::kDown, k::kEnter}, "Class               ", "Class"},
+      {"last", {k::kF2, k::kEnd, k::kEnter}, "Driver              ", "Driver"},
+      {"up from the last", {k::kF2, k::kEnd, k::kUp, k::kUp, k::kEnter}, "Class               ", "Class"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SampleForm f;
+    offer_names(f);
+    EXPECT_EQ(f.run(c.keys, kName0), 0);
+    EXPECT_EQ(f.shown(kName0), c.text);
+
+    SampleForm g;
+    offer_names(g);
+    std::vector<Keys> keys = c.keys;
+    keys.push_back(k::kF10);
+    EXPECT_EQ(g.run(keys, kName0), 7);
+    EXPECT_STREQ(g.names[0], c.stored);
+  }
+}
+
+TEST(FormRun, EscInTheChoiceBoxClosesOnlyTheBox) {
+  SampleForm f;
+  offer_names(f);
+  // A 6 here would mean that Esc had abandoned the form as well.
+  EXPECT_EQ(f.run({k::kF2, k::kEnd, k::kEsc}, kName0), 0);
+  EXPECT_EQ(f.shown(kName0), "Post Position       ");
+  EXPECT_EQ(f.cursor_field(), kName0);
+
+  SampleForm g;
+  offer_names(g);
+  EXPECT_EQ(g.run({k::kF2, k::kEnd}, kName0), 0) << "the keys ran out with the box open";
+  EXPECT_STREQ(g.names[0], "Post Position");
 }
 
 TEST(FormRun, FieldsWrittenByTheProgramAreStoredAtF10) {
@@ -490,6 +590,56 @@
   EXPECT_EQ(g.cursor_field(), kN00);
 }
 
+TEST(FormOptions, RangeKeepsTheCursorInTheCell) {
+  for (const int key : {k::kTab, k::kEnter, k::kPgDn, k::kRight, k::kShiftTab, k::kPgUp, k::kLeft, k::kDown,
+                        k::kHome, k::kEnd, k::kF10}) {
+    SCOPED_TRACE(key);
+    SampleForm f;
+    limit_rating(f);
+    EXPECT_EQ(f.run({"12", key}), 0);
+    EXPECT_EQ(f.message(), f.form->field(kN01)->range->message);
+    EXPECT_EQ(f.cursor_field(), kN01);
+    EXPECT_TRUE(f.exits.empty());
+    EXPECT_EQ(f.ratings[0][0], 0.0);
+  }
+
+  SampleForm g;
+  limit_rating(g);
+  // The fifth character fills the cell, which would leave it without a further key.
+  g.run({"999.9"});
+  EXPECT_EQ(g.message(), g.form->field(kN01)->range->message);
+  EXPECT_EQ(g.cursor_field(), kN01);
+
+  SampleForm h;
+  limit_rating(h);
+  // 0.9 is below the range; once it is replaced the cell is left as usual, and only then does its
+  // exit function run.
+  h.run({"0.9", k::kTab, k::kF5, "9", k::kTab});
+  EXPECT_EQ(h.shown(kN01), "  9.0");
+  EXPECT_EQ(h.message(), "");
+  EXPECT_EQ(h.cursor_field(), kN02);
+  EXPECT_EQ(h.exits, (std::vector<std::string>{"n01=9.0"}));
+}
+
+TEST(FormOptions, ChoicesKeepTheCursorInTheName) {
+  for (const int key : {k::kTab, k::kEnter, k::kDown, k::kEnd, k::kF10}) {
+    SCOPED_TRACE(key);
+    SampleForm f;
+    offer_names(f);
+    EXPECT_EQ(f.run({k::kF5, "Sped", key}, kName0), 0);
+    EXPECT_EQ(f.message(), kMsgNotAChoice);
+    EXPECT_EQ(f.cursor_field(), kName0);
+    EXPECT_STREQ(f.names[0], "Post Position");
+  }
+
+  SampleForm g;
+  offer_names(g);
+  // Blanks around the text do not count, so this is the choice Class.
+  g.run({k::kF5, " Class", k::kTab}, kName0);
+  EXPECT_EQ(g.message(), "");
+  EXPECT_EQ(g.cursor_field(), kN00);
+}
+
 TEST(FormOptions, WithoutLeftRightLeavingTheEndsRing) {
   SampleForm f(kFormAutoAdvance | kFormUpDownByRow,
                kFormEndAfterLast | kFormLeftRightLeave | kFormReleaseFields | kFormConfirmExit);
@@ -514,6 +664,57 @@
   EXPECT_EQ(f.cursor_field(), kName0);
   EXPECT_EQ(f.cursor_pos(), 19);
   EXPECT_EQ(f.shown(kName0), "Post Position      Q");
+}
+
+TEST(FieldValues, GetRefusesAValueOutsideTheRange) {
+  SampleForm f;
+  limit_rating(f);
+  std::vector<int> results;
+  double got = 0.0;
+  f.fs._cpfitbl(k::kF1, [&] {
+    Form* form = f.fs.current_form();
+    const double above = 10.1, greatest = 10.0;
+    // The program may show a value outside the range, but it cannot read it back.
+    results = {f.fs.fld_upd(&above, kN01, form), f.fs.fld_get(&got, kN01, form),
+               f.fs.fld_upd(&greatest, kN01, form), f.fs.fld_get(&got, kN01, form)};
+    return 1;
+  }, f.fs.key_table());
+  f.run({k::kF1}, kN02);
+  EXPECT_EQ(results, (std::vector<int>{1, 0, 1, 1}));
+  EXPECT_EQ(got, 10.0);
+}
+
+TEST(FieldValues, RefusedRangesAndChoicesKeepTheEarlierOnes) {
+  SampleForm f;
+  limit_rating(f);
+  offer_names(f);
+  Field* rating = f.form->field(kN01);
+  Field* name = f.form->field(kName0);
+
+  const double no_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(f.fs.sf_rng(8.0, 2.0, rating), 0);
+  EXPECT_EQ(f.fs.sf_rng(no_number, 8.0, rating), 0);
+  EXPECT_EQ(f.fs.sf_rng(2.0, no_number, rating), 0);
+  EXPECT_EQ(f.fs.sf_rng(2.0, 8.0, name), 0) << "a name has no range";
+  ASSERT_TRUE(rating->range.has_value());
+  EXPECT_EQ(rating->range->min, 1.0);
+  EXPECT_EQ(rating->range->max, 10.0);
+  EXPECT_FALSE(name->range.has_value());
+
+  std::vector<std::string> many;
+  for (std::size_t i = 0; i < FormServices::kMaxChoices; ++i) many.push_back("Factor " + std::to_string(i));
+  std::vector<std::string> too_many = many;
+  too_many.push_back("One more");
+  EXPECT_EQ(f.fs.sf_lst(kNameChoices, rating), 0) << "a rating has no choices";
+  EXPECT_EQ(f.fs.sf_lst({"Speed", "  "}, name), 0);
+  EXPECT_EQ(f.fs.sf_lst({"Speed", std::string(21, 'X')}, name), 0);
+  EXPECT_EQ(f.fs.sf_lst(too_many, name), 0);
+  EXPECT_EQ(name->choices, kNameChoices);
+  EXPECT_TRUE(rating->choices.empty());
+
+  // The longest text and the longest list that are still taken.
+  EXPECT_EQ(f.fs.sf_lst({"Speed", std::string(20, 'X')}, name), 1);
+  EXPECT_EQ(f.fs.sf_lst(many, name), 1);
 }
 
 TEST(FieldValues, GetAndUpdateRefuseWhatTheyCannotDo) {
